The typed dictionary getters (intValueForKey, unsignedIntValueForKey, uint64ValueForKey, boolValueForKey and stringValueForKey) return the caller's default when an entry is stored as a QJsonValue or QCborValue, even if it holds a perfectly good number, boolean or text. A setting that is present then looks as if it were absent, and nothing tells the caller. Such entries should read exactly as the plain number, boolean or text inside them would. A null or undefined inside, or an array, object or map, should still give the default, and plainly stored entries must read as they do now.

The getters are meant to cope with whatever a dictionary holds, but they all depend on kindOf recognising the metatype of the QVariant. It knows the built-in numeric types, bool and QString, and its default case sends the rest to Kind::Other. A QVariant that carries a QJsonValue has the type id QMetaType::QJsonValue, and one that carries a QCborValue has QMetaType::QCborValue. Both therefore end up as Other, whatever is inside them.

For a getter, Other means the caller's default. If a map holds QVariant(QJsonValue(42)) under "n", intValueForKey(map, "n", 77) returns 77 today, although the number is there. stringValueForKey behaves the same way for QJsonValue("abc"), because it compares the kind with Kind::Text and returns withDefault on a mismatch. The session code reads its clientInfo dictionary through stringValueForKey with the default left empty, so a wrapped text there would look like an empty one.

Maps produced by QJsonObject::toVariantMap do not have this problem, since Qt already converts the members to plain types. It arises when code inserts a QJsonValue or QCborValue into a QVariantMap directly, which compiles without complaint because QVariant accepts both. I do not know that any present caller does so. The getters promise to handle dictionaries that may hold anything, though, and the failure is silent, so it is worth closing here rather than at each place that fills a map.

My first thought is to add the two type ids to kindOf. That does not work well, because a QJsonValue has no single kind: it may be a bool, a number, a text or a container. Even if kindOf looked inside and returned Signed, the getters would then call v.toLongLong() or v.toString() on the wrapper itself. They would depend on how QVariant converts a QJsonValue, which is a different set of rules from the ones the getters apply to plain values.

It is cleaner to remove the wrapper before classification. A helper, plainValue, turns a QVariant holding a QJsonValue or QCborValue into the QVariant that the value's own toVariant gives, and returns any other QVariant as it is. A second helper, storedValue, combines map.value(key) with plainValue, so that each getter has one call to make. kindOf and the conversions behind it then see only types that they already understand, and they need no new cases.

With storedValue in place, the example entry comes out as a QVariant holding the integer 42. kindOf sorts it as Signed and intValueForKey returns 42 instead of 77. QJsonValue("abc") comes out as a QString, so stringValueForKey returns "abc". QJsonValue(true) comes out as a bool, so boolValueForKey returns true even when the caller passes false as the default.

Integers deserve a closer look, because JSON numbers are often thought of as doubles. Qt keeps a QJsonValue built from a 64-bit integer as an integer, and toVariant returns it as one. A wrapped 4294967297 therefore follows the same rule as a plain integer: intValueForKey keeps the low 32 bits and gives 1, while uint64ValueForKey gives 4294967297. Calling toDouble() on the wrapper instead would send it down the floating-point route and lose precision for large identifiers, so I leave the choice to toVariant.

unsignedIntValueForKey needs attention because it looks at the map twice. It first checks the kind to decide about the default, and then hands over to intValueForKey with a default of 0. Both lookups have to unwrap. If only the first did, a wrapped number would pass the check and then be read as 0, which is worse than the caller's default. With both using storedValue, a wrapped -1 gives 4294967295, as a plain -1 does.

Null needs no special case. A null QJsonValue or QCborValue converts to a QVariant holding nullptr, and the contract of the getters already says that a nullptr gives the default. An undefined value converts to an invalid QVariant, which that same contract treats as missing. So the result for both stays the default, and a caller cannot tell whether the null was wrapped or not.

Arrays, objects and maps have no reading as a number, boolean or text. toVariant would convert them recursively into a QVariantList or a QVariantMap, only for kindOf to call the result Other. plainValue returns the wrapper untouched for these, which reaches the same default without a deep copy. A CBOR byte string does go through toVariant and becomes a QByteArray, which is also Other, in line with how plain bytes are treated.

Plainly stored entries take the default branch of plainValue and come back unchanged, so their results do not move. The extra cost for them is one switch on the type id and a copy of a QVariant. Nothing in the public declarations changes, and the only new includes are QCborValue and QJsonValue, both from QtCore. Two comments need rewording: the summary at the top, which describes how the map readers work, and the remark in stringValueForKey that only an actual QString is returned.

A test should store the same number, boolean and text three times, plain, as a QJsonValue and as a QCborValue, and expect equal results from every getter. It should include 4294967297 to pin the integer route, and -1 through unsignedIntValueForKey to pin the double lookup. Wrapped null, undefined, array and object entries should each return a distinctive default such as 77. A wrapped number read through stringValueForKey should also return the default, because numbers are still not turned into text.

@@ -2,12 +2,15 @@
  * Provides loose conversions between texts, bytes and numbers, and readers that coerce whatever
  * type a QVariantMap holds. Texts are parsed as leading white space, an optional sign and a run of
  * ASCII digits. The text and floating-point paths clamp out-of-range values. The map readers first
- * sort a value into a Kind, then pick one conversion per kind; they return the caller's default
+ * take the plain value out of a QJsonValue or QCborValue, if one is stored, and sort it into a
+ * Kind, then pick one conversion per kind; they return the caller's default
  * only for missing or unrecognised values. The remaining helpers wrap Qt calls for hex, Base64,
  * percent encoding, UTF-8 and random text.
  */
 #include "platform/SharedExtensions.h"
 
+#include <QCborValue>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUrl>
@@ -120,9 +123,38 @@
     case QMetaType::Double:
     case QMetaType::Float: return Kind::Floating;
     case QMetaType::QString: return Kind::Text;
-    // Every other type, including byte arrays and lists, is Other.
+    // Every other type is Other, including byte arrays, lists and the JSON or CBOR containers that
+    // plainValue leaves alone.
     default: return Kind::Other;
     }
+}
+
+// Takes the plain value out of a QJsonValue or QCborValue, so that kindOf and the conversions see
+// the same types as for an entry stored directly. Anything else is returned as it is.
+QVariant plainValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = v.value<QJsonValue>();
+        // Containers have no reading as a number, boolean or text; leaving them wrapped gives the
+        // default without converting every element first.
+        if (json.isArray() || json.isObject()) return v;
+        // Integers stay 64-bit integers here rather than passing through double. Null becomes
+        // nullptr and undefined an invalid QVariant, both of which kindOf calls Missing.
+        return json.toVariant();
+    }
+    case QMetaType::QCborValue: {
+        const QCborValue cbor = v.value<QCborValue>();
+        if (cbor.isArray() || cbor.isMap()) return v;
+        // A byte string becomes a QByteArray, which is Other like any stored byte array.
+        return cbor.toVariant();
+    }
+    default: return v;
+    }
+}
+
+// The lookup shared by the map readers; an absent key gives an invalid QVariant.
+QVariant storedValue(const QVariantMap& map, const QString& key) {
+    return plainValue(map.value(key));
 }
 
 // Floating point to a signed 64-bit value without undefined behaviour for
@@ -256,7 +288,7 @@
 }
 
 int32_t intValueForKey(const QVariantMap& map, const QString& key, int32_t withDefault) {
-    const QVariant v = map.value(key);
+    const QVariant v = storedValue(map, key);
     switch (kindOf(v)) {
     case Kind::Boolean: return v.toBool() ? 1 : 0;
     // Keeps only the low 32 bits, so a stored 4294967297 becomes 1 and 2147483648 becomes
@@ -278,7 +310,7 @@
 }
 
 uint32_t unsignedIntValueForKey(const QVariantMap& map, const QString& key, uint32_t withDefault) {
-    const Kind k = kindOf(map.value(key));
+    const Kind k = kindOf(storedValue(map, key));
     if (k == Kind::Missing || k == Kind::Other) return withDefault;
     // Reuses the signed reader and reinterprets its bits, so -1 becomes 4294967295; the default
     // applies only to missing or unrecognised values.
@@ -286,7 +318,7 @@
 }
 
 uint64_t uint64ValueForKey(const QVariantMap& map, const QString& key, uint64_t withDefault) {
-    const QVariant v = map.value(key);
+    const QVariant v = storedValue(map, key);
     switch (kindOf(v)) {
     case Kind::Boolean: return v.toBool() ? 1 : 0;
     // Negative values wrap; for example, -1 gives UINT64_MAX.
@@ -309,7 +341,7 @@
 }
 
 bool boolValueForKey(const QVariantMap& map, const QString& key, bool withDefault) {
-    const QVariant v = map.value(key);
+    const QVariant v = storedValue(map, key);
     switch (kindOf(v)) {
     case Kind::Boolean: return v.toBool();
     case Kind::Signed: return v.toLongLong() != 0;
@@ -324,8 +356,9 @@
 }
 
 QString stringValueForKey(const QVariantMap& map, const QString& key, const QString& withDefault) {
-    const QVariant v = map.value(key);
-    // Only an actual QString is returned; numbers and bools are not turned into text.
+    const QVariant v = storedValue(map, key);
+    // Only text is returned, whether stored as a QString or inside a JSON or CBOR value; numbers
+    // and bools are not turned into text.
     if (kindOf(v) != Kind::Text) return withDefault;
     return v.toString();
 }
